In the settings file bar, the code that words its messages is longer and more repetitive than its job. Choosing the message for a file problem, filling in its values and marking damage are all packed into one long function. Refusing a save and refusing a load each assemble path, reason and line breaks by hand, and the two success messages repeat the same wording step. Please simplify this so that each rule for wording a message stands in one place. Every text the user sees must stay exactly as it is today.

I start with `problemText()`, because most of the bulk is there. It does three separate things in one body: it picks a message identifier for the problem's code, it fills that message with the problem's values, and it wraps the result in the damaged-file message when `isDamage()` says so. None of these is hard, but a reader has to get through two long `switch` statements to see how they relate.

The first `switch` works through a mutable `id` that starts as `nullptr`. Fourteen codes each assign a constant and then `break`, while `Code::None` returns an empty text straight out of the function. So the same `switch` both computes a value and decides whether the function goes on, and a comment has to explain that no null identifier gets past it. The second `switch` has the same shape, with a mutable `text` that five branches assign.

Both variables exist only because the mapping is written inline. If the choice of message becomes a function of its own, each code can simply return its constant. I call it `problemId()`. It takes a `Code` and gives a `const char *`, which is null for `Code::None`. `problemText()` then asks for the identifier, returns an empty text when there is none, and otherwise goes on to fill and wrap.

I considered a lookup table from code to identifier, since this is plain data. I prefer to keep the `switch`. It has no `default`, so a compiler with the usual enumeration warning can point out a code that has no case, and a table would lose that. It also does not depend on the order of the enumerators. The gain I want comes from dropping the assignments and breaks, and the `switch` allows that.

The filling step moves to `withValues()`, which takes the format and the list of values. It would be tempting to replace the five branches with a loop that calls `arg()` once per value, but that changes results. Take a format of `%1: %2` with the values `%2` and `x`. The present two-argument call gives `%2: x`, because both places are filled at once. A loop first produces `%2: %2` and then `x: x`. The comment about filling all values in one go guards exactly this, so the separate calls stay and the comment moves along with them.

The limits of that step stay as well. No values returns the format untouched, one to three values use the matching call, and anything longer passes only the first four. A list of five values therefore still loses its fifth. I have no reason to widen that here, since the texts have to remain the same, and the comment on `withValues()` states the limit.

As a concrete case, take `Code::NotANumber` with the values `a` and `%1`, and suppose the table's text is `%1: %2`. Today `id` becomes `KLV_FileNotANumber`, the list has size 2, and the result is `a: %1`. In the new form `problemId()` returns the same constant, `withValues()` takes its branch for two values, and the result is again `a: %1`. The damage test comes afterwards in both forms, so the wrapping applies to the same filled text.

The next repetition is in the refusals. A failed save takes its message, appends a line break and `%2`, and fills in the path and the reason. A failed load does the same with another message, then appends a further line break and the sentence that nothing was changed. The layout they share, path in the message and reason on its own line, is therefore spelled twice. A change to it in one handler could easily miss the other.

I give that layout to `refusalText()`, which takes the message identifier, the path, the reason and an optional `ending`. The ending is joined to the format before `arg()` runs, not to the finished text. That detail matters because today's load refusal also joins the nothing-changed text before filling. If some language's version of that sentence held `%1`, it would be filled with the path now, and it still is. Appending it afterwards would be a little simpler but would not be strictly equivalent.

For example, suppose the not-saved message reads `Not saved: %1`, the path is `/tmp/a.klv57` and the reason is `No space left on device`. Both the present expression and `refusalText()` build the format `Not saved: %1`, a line break and `%2`, and both give the path on the first line and the reason on the second. With the default empty `ending`, no trailing line break appears. For a load, the ending starts with its own line break, so the text keeps three parts on separate lines.

The two success messages are a smaller case of the same thing. Both look up a message and fill it with `QFileInfo(path).fileName()`. I move that to `doneText()`, so the rule that the status line shows the name without its directories is written once. For `/tmp/a.klv57`, both forms put `a.klv57` into the message. The handlers still emit `statusMessage` themselves, so when it is sent does not move.

There is one point about types. The handlers currently pass the `Msg` arrays directly to `GetTextOrDefault()`, whereas `problemText()` holds a `const char *` and converts it with `QString::fromLatin1()`. Inside the new helpers the identifier is also a pointer, so I use the same explicit conversion. Each `Msg` constant spells its own name in plain ASCII, so the lookup receives the same identifier. This also avoids relying on an implicit conversion from a pointer, which a Qt project may have switched off.

The helpers can all be free functions in the unnamed namespace next to `problemText()`, because none needs the widget. Neither the class declaration nor its signals have to change, and whatever connects to `statusMessage` or `loaded` sees no difference. I leave the lambda in the load handler in place, since it keeps the path and the nothing-changed sentence together for the load refusals. The comment at the top describes how refusals are worded, so it should mention `refusalText()` too.

Since the aim is identical output, a test should compare complete texts. `Dialogs::setMessageResponder()` and `setFileResponder()` let a test answer the dialogs and capture the message, so a refused save and a refused load can each be checked against the expected path, reason and line breaks. A damaged file and a file with a value out of range would cover both sides of the `isDamage()` decision. A value that itself holds `%2` is worth pinning down, because it is the input a later simplification of `withValues()` would most likely break.

@@ -4,8 +4,9 @@
  * the status line. Its button is enabled only while all() has a value, and reportedSettingsChanged
  * keeps that state current. Load reads at most MaxFileSize bytes and parses them with the
  * display's decimal places. When the module is identified, it also checks the file's variant; only
- * then does it emit loaded(). Each refusal goes through refuse(), and problemText() turns a
- * ModuleSettingsFile::Problem into the message table's text.
+ * then does it emit loaded(). Each refusal goes through refuse(). refusalText() words those that
+ * name the file, and problemText() turns a ModuleSettingsFile::Problem into the message table's
+ * text.
  */
 #include "settingsfilebar.h"
 
@@ -35,80 +36,86 @@
     return GetTextOrDefault(Msg::KLV_SettingsFileCaption);
 }
 
-QString problemText(const ModuleSettingsFile::Problem &problem)
+// What a refused save or load says: the message takes the path as %1, and the reason follows on
+// its own line as %2. `ending` belongs to the format too, right after the reason.
+QString refusalText(const char *id, const QString &path, const QString &reason,
+                    const QString &ending = QString())
+{
+    const QString format =
+        GetTextOrDefault(QString::fromLatin1(id)) + QStringLiteral("\n%2") + ending;
+    return format.arg(path, reason);
+}
+
+// What a finished save or load says: the message names the file without its directories.
+QString doneText(const char *id, const QString &path)
+{
+    return GetTextOrDefault(QString::fromLatin1(id)).arg(QFileInfo(path).fileName());
+}
+
+// The message that words `code`; null for Code::None, which has nothing to word.
+const char *problemId(ModuleSettingsFile::Problem::Code code)
 {
     using Code = ModuleSettingsFile::Problem::Code;
-    const char *id = nullptr;
-    // Code::None returns an empty text at once, so no null id reaches the lookup below.
-    switch (problem.code) {
+    switch (code) {
     case Code::None:
-        return {};
+        break;
     case Code::NotSettingsFile:
-        id = Msg::KLV_FileNotSettings;
-        break;
+        return Msg::KLV_FileNotSettings;
     case Code::NewerFormat:
-        id = Msg::KLV_FileNewerFormat;
-        break;
+        return Msg::KLV_FileNewerFormat;
     case Code::BadLine:
-        id = Msg::KLV_FileBadLine;
-        break;
+        return Msg::KLV_FileBadLine;
     case Code::FieldTwice:
-        id = Msg::KLV_FileFieldTwice;
-        break;
+        return Msg::KLV_FileFieldTwice;
     case Code::FieldMissing:
-        id = Msg::KLV_FileFieldMissing;
-        break;
+        return Msg::KLV_FileFieldMissing;
     case Code::RecordUnreadable:
-        id = Msg::KLV_FileRecordUnreadable;
-        break;
+        return Msg::KLV_FileRecordUnreadable;
     case Code::FieldDisagrees:
-        id = Msg::KLV_FileFieldDisagrees;
-        break;
+        return Msg::KLV_FileFieldDisagrees;
     case Code::UnknownField:
-        id = Msg::KLV_FileUnknownField;
-        break;
+        return Msg::KLV_FileUnknownField;
     case Code::NotANumber:
-        id = Msg::KLV_FileNotANumber;
-        break;
+        return Msg::KLV_FileNotANumber;
     case Code::NotAWholeNumber:
-        id = Msg::KLV_FileNotAWholeNumber;
-        break;
+        return Msg::KLV_FileNotAWholeNumber;
     case Code::OutsideRange:
-        id = Msg::KLV_FileOutsideRange;
-        break;
+        return Msg::KLV_FileOutsideRange;
     case Code::NoneOf:
-        id = Msg::KLV_FileNoneOf;
-        break;
+        return Msg::KLV_FileNoneOf;
     case Code::FromVoltageModule:
-        id = Msg::KLV_FileFromVoltageModule;
-        break;
+        return Msg::KLV_FileFromVoltageModule;
     case Code::FromCurrentModule:
-        id = Msg::KLV_FileFromCurrentModule;
-        break;
-    }
-    // All values in one go: a value holding "%1" stays as it is.
-    const QString format = GetTextOrDefault(QString::fromLatin1(id));
-    const QStringList &v = problem.values;
-    QString text;
-    // Only the first four values fill the format; any beyond them are left out by the default
-    // case.
+        return Msg::KLV_FileFromCurrentModule;
+    }
+    return nullptr;
+}
+
+// `format` filled with the first four values at most, all in one go: a value holding "%1" stays
+// as it is.
+QString withValues(const QString &format, const QStringList &v)
+{
     switch (v.size()) {
     case 0:
-        text = format;
-        break;
+        return format;
     case 1:
-        text = format.arg(v[0]);
-        break;
+        return format.arg(v[0]);
     case 2:
-        text = format.arg(v[0], v[1]);
-        break;
+        return format.arg(v[0], v[1]);
     case 3:
-        text = format.arg(v[0], v[1], v[2]);
-        break;
+        return format.arg(v[0], v[1], v[2]);
     default:
-        text = format.arg(v[0], v[1], v[2], v[3]);
-        break;
-    }
+        return format.arg(v[0], v[1], v[2], v[3]);
+    }
+}
+
+QString problemText(const ModuleSettingsFile::Problem &problem)
+{
+    const char *id = problemId(problem.code);
+    // No problem, no text: a null id never reaches the lookup below.
+    if (!id)
+        return {};
+    const QString text = withValues(GetTextOrDefault(QString::fromLatin1(id)), problem.values);
     // A problem that marks damage is wrapped in the damaged-file message, with the specific text
     // as its argument.
     return problem.isDamage() ? GetTextOrDefault(Msg::KLV_FileDamaged).arg(text) : text;
@@ -166,14 +173,11 @@
     if (!WholeFile::replace(path,
                             ModuleSettingsFile::write(*settings, QDateTime::currentDateTime()),
                             &reason, &reasonCode)) {
-        // The message takes the path as %1; the reason, built by reasonText() from the code and
-        // the system's text, follows on its own line as %2.
-        refuse((GetTextOrDefault(Msg::KLV_SettingsFileNotSaved) + QStringLiteral("\n%2"))
-                   .arg(path, reasonText(reasonCode, reason)));
-        return;
-    }
-    emit statusMessage(
-        GetTextOrDefault(Msg::KLV_SettingsFileSaved).arg(QFileInfo(path).fileName()));
+        // reasonText() builds the reason from the code and the system's text.
+        refuse(refusalText(Msg::KLV_SettingsFileNotSaved, path, reasonText(reasonCode, reason)));
+        return;
+    }
+    emit statusMessage(doneText(Msg::KLV_SettingsFileSaved, path));
 }
 
 void SettingsFileBar::loadSettingsFile()
@@ -184,9 +188,9 @@
     // Each load refusal names the path, gives the problem on its own line and adds that nothing
     // was changed.
     auto refused = [this, &path](const QString &problem) {
-        refuse((GetTextOrDefault(Msg::KLV_SettingsFileNotLoaded) + QStringLiteral("\n%2\n") +
-                GetTextOrDefault(Msg::KLV_SettingsFileNothingChanged))
-                   .arg(path, problem));
+        const QString unchanged = GetTextOrDefault(Msg::KLV_SettingsFileNothingChanged);
+        refuse(refusalText(Msg::KLV_SettingsFileNotLoaded, path, problem,
+                           QStringLiteral("\n") + unchanged));
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -212,6 +216,5 @@
     }
     // Emitted only after every check has passed, so a refused file leaves both pages as they were.
     emit loaded(*read.settings);
-    emit statusMessage(
-        GetTextOrDefault(Msg::KLV_SettingsFileLoaded).arg(QFileInfo(path).fileName()));
-}
+    emit statusMessage(doneText(Msg::KLV_SettingsFileLoaded, path));
+}
